Control currently makes no difference to Left, Right, Backspace or Delete in one-line fields: each press covers one character, so correcting a longer entry is slow. With control held, these keys should work a word at a time, and shift should still extend the selection for the arrows. With text selected, control plus an arrow should move by word from the caret instead of collapsing to the selection's edge, while Backspace and Delete still erase just the selection. Numbers like 12.5, contractions like don't and accented words should count as single words, and punctuation should be its own stop.

handleKey already works out whether control is held and stores it in ctrl, but the cases for Left, Right, Backspace and Delete do not look at it. Unless there is a selection to collapse, Left ends in previousBoundary (caret) and Right in nextBoundary (caret), and without a selection the two erase keys set anchor to the same one-character targets. A user who holds control therefore gets exactly what the bare key gives. Most desktop text fields move or erase by word there, so this is a gap in behaviour that people expect without being told.

Both the TextEdit control and the drawn text dialog pass their keys to LineEditor::handleKey, so the right place for word handling is here, where both get it at once. Neither caller has to change, because the results they switch on are still the existing KeyResult values: handled for a move, changed for an erase.

The first thing to settle is what a word is. I want three classes: spaces, punctuation and word text. A run of word text is one stop, and so is a run of punctuation; spaces are passed over together with the run beside them. Stopping only at spaces would be simpler, but then "cutoff,resonance" would be a single unit, and an erase would take more than the user meant.

The text is a UTF-8 byte string and caret and anchor are byte offsets, so a word search must not stop inside a multi-byte character. I can get that without decoding anything. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, so if all such bytes count as word text, the class cannot change between a lead byte and its continuation bytes. The search can then step byte by byte and still land on a character start. The cost is that typographic punctuation outside ASCII, such as a long dash, joins the word beside it. I accept that, since telling such characters apart needs a decoder and a table that a one-line field hardly justifies.

Two ASCII characters deserve more care. These fields probably often hold parameter values, and splitting 12.5 into three stops would be irritating, so a point between two digits belongs to the number. An apostrophe between two word bytes belongs to the word, which keeps "don't" whole and agrees with the curly apostrophe, which already counts as word text by the rule for high bytes. In any other position both characters are ordinary punctuation, so "file.wav" still has a stop at its point. The classifier therefore needs the string and a position, not just one byte, and it has to check that a neighbour exists on each side before reading it.

For the direction rules I follow the common convention in which both arrows land on the start of a run. Going back, the search passes any spaces before the caret, then the run in front of them. Going forward, it passes the run at the caret, then the spaces after it. If the caret stands on a space, that first run is the spaces themselves, and the search arrives at the next word directly. At the start or end of the text each search returns the position it was given, so nothing can run past either end.

Take "Gain -12.5 dB" with the caret at its end, byte 13. At present control plus Left goes to 12, between the d and the B, exactly as plain Left does. With word moves it goes to 11, the start of "dB". Further presses go to 6, the start of "12.5", then to 5, before the minus sign, and then to 0. Control plus Backspace from byte 13 currently leaves "Gain -12.5 d"; by word it leaves "Gain -12.5 ", with the caret at 11.

An accented example is "café, bar", where the é takes two bytes and the whole text is 10 bytes long. Control plus Right from 0 currently stops at 1. By word it stops at 5, just after the é and before the comma, then at 7, where "bar" begins, and then at 10. Offset 4, which lies between the two bytes of the é, never comes up as a target.

The searches can be free functions beside isContinuation, taking the string and a position. They touch no other state of the editor, so they do not need to be members, and the class declaration stays as it is. Inside handleKey I want the choice between character and word made once for each direction, so two small lambdas return the backward and forward targets. All four keys use them, which ensures that an erase removes exactly the stretch that the matching arrow would cross.

An existing selection needs a decision for the arrows. Without shift, Left and Right collapse to its near edge, and that must stay for the plain keys. With control held, collapsing would use up a key press on something that is not a word move, so I skip the collapse and start from the caret. After a select-all on "Gain -12.5 dB", where the caret is at the end, plain Left still goes to 0 while control plus Left goes to 11 and drops the selection. That is a visible difference from today, when control plus Left also goes to 0.

Shift needs no work of its own. The moves still go through moveTo, whose comment states that shift keeps the anchor and that the selection otherwise collapses to the caret. Control plus shift plus an arrow therefore extends the selection by a word.

For Backspace and Delete, the target is only computed inside the branch without a selection. With a selection, control makes no difference: eraseSelection removes what is selected and the key reports changed. The checks for caret at 0 and caret at or past text.size() come before the target is taken, so pressing either key at its end of the text still reports handled and leaves the text alone.

Some comments have to follow. The one on the erase keys speaks only of the previous and next character. The one above the control branch says that only A is used with control, which stops being true in general; it still holds for the character keys that reach that point, so I narrow it to those. The summary at the top should also mention working by word, since it is where a reader learns what handleKey does.

A test should pin down the stops in both directions for "Gain -12.5 dB" and "café, bar", checking caretPosition after each press, and the text left by control plus Backspace and control plus Delete. It should also cover "don't" as one stop, control plus an arrow with a selection present, the same with shift held, and the erase keys at both ends of the text reporting handled. Plain arrows over the same strings are worth repeating there, to show that they still move by one character and still collapse a selection.

@@ -2,8 +2,9 @@
  * Implements one-line editing on a UTF-8 byte string. Caret and anchor are byte offsets, kept on
  * character starts by stepping over continuation bytes. Every insertion and erase goes through
  * eraseSelection, so a selection is always replaced first. handleKey turns keys into moves, edits,
- * commit or cancel. draw measures byte prefixes to place the selection and the caret, and keeps a
- * horizontal scroll that follows the caret.
+ * commit or cancel; with control held, the arrow and erase keys work by word. draw measures byte
+ * prefixes to place the selection and the caret, and keeps a horizontal scroll that follows the
+ * caret.
  */
 #include "gui/LineEditor.h"
 
@@ -16,6 +17,62 @@
 // Bytes of the form 10xxxxxx continue a multi-byte UTF-8 sequence; all other bytes start a
 // character.
 bool isContinuation (unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The groups that moves by word tell apart. A run of word bytes or of punctuation is one stop; the
+// spaces beside it are passed over together with it.
+enum class ByteClass
+{
+    space,
+    punctuation,
+    word
+};
+
+bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
+
+// All bytes of a multi-byte character count as word bytes, so in valid UTF-8 a run never begins or
+// ends inside a character.
+bool isWordByte (unsigned char c)
+{
+    return c >= 0x80 || isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+ByteClass classAt (const std::string& s, std::size_t pos)
+{
+    const unsigned char c = (unsigned char) s[pos];
+    if (c == ' ') return ByteClass::space;
+    if (isWordByte (c)) return ByteClass::word;
+    // A point between digits and an apostrophe inside a word do not split it: "12.5" and "don't"
+    // are one word each, while "file.wav" has a stop at its point.
+    if (pos > 0 && pos + 1 < s.size())
+    {
+        const unsigned char before = (unsigned char) s[pos - 1];
+        const unsigned char after = (unsigned char) s[pos + 1];
+        if (c == '.' && isDigit (before) && isDigit (after)) return ByteClass::word;
+        if (c == '\'' && isWordByte (before) && isWordByte (after)) return ByteClass::word;
+    }
+    return ByteClass::punctuation;
+}
+
+// Passes the spaces before pos, then the run before them: in "one two " both 8 and 7 give 4.
+std::size_t previousWord (const std::string& s, std::size_t pos)
+{
+    while (pos > 0 && classAt (s, pos - 1) == ByteClass::space) --pos;
+    if (pos == 0) return 0;
+    const ByteClass run = classAt (s, pos - 1);
+    while (pos > 0 && classAt (s, pos - 1) == run) --pos;
+    return pos;
+}
+
+// Passes the run at pos, then the spaces after it, so the result is the start of the next run or
+// the end of the text: in "one two" both 0 and 3 give 4.
+std::size_t nextWord (const std::string& s, std::size_t pos)
+{
+    if (pos >= s.size()) return s.size();
+    const ByteClass run = classAt (s, pos);
+    while (pos < s.size() && classAt (s, pos) == run) ++pos;
+    while (pos < s.size() && classAt (s, pos) == ByteClass::space) ++pos;
+    return pos;
+}
 } // namespace
 
 std::string utf8FromCodePoint (std::int32_t cp)
@@ -131,6 +188,10 @@
 {
     const bool shift = (key.modifier & keymod::shift) != 0;
     const bool ctrl = (key.modifier & keymod::control) != 0;
+    // Where Left and Backspace, and Right and Delete, reach from the caret: one character away, or
+    // one word with control held.
+    auto backwardTarget = [&] { return ctrl ? previousWord (text, caret) : previousBoundary (caret); };
+    auto forwardTarget = [&] { return ctrl ? nextWord (text, caret) : nextBoundary (caret); };
     // Shift keeps the anchor, so the move extends the selection; without shift the selection
     // collapses to the caret.
     auto moveTo = [&] (std::size_t pos) {
@@ -144,13 +205,14 @@
         case vkEnter: return KeyResult::commit;
         case vkEscape: return KeyResult::cancel;
         case vkLeft:
-            // With a selection and no shift, Left and Right collapse to the selection's near edge
-            // instead of moving one character.
-            if (! shift && hasSelection()) return moveTo (std::min (anchor, caret));
-            return moveTo (previousBoundary (caret));
+            // With a selection and neither shift nor control, Left and Right collapse to the
+            // selection's near edge instead of moving one character. With control they move by
+            // word from the caret, selection or not.
+            if (! shift && ! ctrl && hasSelection()) return moveTo (std::min (anchor, caret));
+            return moveTo (backwardTarget());
         case vkRight:
-            if (! shift && hasSelection()) return moveTo (std::max (anchor, caret));
-            return moveTo (nextBoundary (caret));
+            if (! shift && ! ctrl && hasSelection()) return moveTo (std::max (anchor, caret));
+            return moveTo (forwardTarget());
         case vkHome: return moveTo (0);
         case vkEnd: return moveTo (text.size());
         case vkBack:
@@ -158,9 +220,9 @@
             {
                 if (caret == 0) return KeyResult::handled;
                 // Without a selection, Backspace selects the previous character and Delete the
-                // next one, so both share eraseSelection. At the text's ends they do nothing but
-                // report handled.
-                anchor = previousBoundary (caret);
+                // next one, or the previous and next word with control, so both share
+                // eraseSelection. At the text's ends they do nothing but report handled.
+                anchor = backwardTarget();
             }
             eraseSelection();
             return KeyResult::changed;
@@ -168,7 +230,7 @@
             if (! hasSelection())
             {
                 if (caret >= text.size()) return KeyResult::handled;
-                anchor = nextBoundary (caret);
+                anchor = forwardTarget();
             }
             eraseSelection();
             return KeyResult::changed;
@@ -178,8 +240,8 @@
     }
     if (key.character == 0)
         return KeyResult::ignored;
-    // With control held, only A (select all) is used; every other control shortcut is reported as
-    // ignored.
+    // Of the character keys, only A (select all) is used with control held; every other one is
+    // reported as ignored.
     if (ctrl)
     {
         if (key.character == 'a' || key.character == 'A')
